The JSON rule tests give each reader awkward documents, but they leave out some ordinary points of JSON. Nothing checks a member whose name is repeated in exactly the same spelling, an escape inside a member name, a complete surrogate pair, or white space around the value. A reader could start to differ on these without any test failing. Please cover them for the settings file, error bodies, the release feed, list answers and --data, and cover the "auth status" count where they apply. Where unreadable input has a known fallback, also cover a document that is cut off and one with a trailing comma.

These tests hold several readers to one set of JSON rules. Each test but the last has a table of documents with the expected result, and a loop feeds every document to one reader. The present rows lean towards damage and oddities: a byte order mark, a NUL after the value, a second value, a lone surrogate, a number too large for a double, and very deep nesting. The plain parts of the grammar are covered much less, and that is where I want to add rows.

The first gap is the repeated name. For --data, the first row shows that "mailbox" and "MAILBOX" are two different keys and that both are sent. It does not say what happens when "mailbox" itself comes twice. The other readers match names without regard to case, and there the later member counts. An exact repeat is the simplest form of that rule, so I expect the last value everywhere. I also want a row with three spellings for the readers that ignore case. It shows that position decides and not closeness to the usual spelling.

The second gap is escapes. A lone \ud800 becomes the replacement character in the --data table, but a complete pair such as \ud83d\ude00 has to become one character, U+1F600. A decoder that handled each half separately could pass the lone-surrogate row and still turn a valid pair into two replacement characters. Names can contain escapes too, so "mail\u0062ox" is just another way to write "mailbox". A reader that compared the raw bytes of a name would miss it.

The third gap is white space. The tables check that a NUL or an "x" after the value makes a settings file or an error body unreadable, so the readers clearly look at what follows. Nothing shows that they still accept the characters JSON does allow there. A file saved by an editor usually ends in a newline, so a check that is too strict would hurt ordinary users first. I want all four permitted characters, space, tab, carriage return and line feed, both before and after the value.

Two examples show the difference. Take a settings file holding the four white space characters, then { "mailbox" : "m" }, then the same four characters again. No row gives settingsMailbox such bytes today, so a reader that answered "-" would go unnoticed. The new row expects "m". For --data, {"mailbox":"M","mailbox":"N"} has no expectation at present, and the new row requires the body {"mailbox":"N"}. A reader that kept the first value would then fail.

Some invalid documents belong here as well, namely one that ends before its closing bracket and one with a trailing comma. The results of unreadable input are already fixed in four tables: "-" for the settings, the raw body after the HTTP status for an error answer, the unchanged bytes plus a newline for a list, and "?" for the count. So {"message":"m" without its brace must appear in the error line exactly as it arrived, and [1,2 must give "?". A lenient parser that accepted a trailing comma would also be caught.

I leave those two documents out of the feed and --data tables. Both of those tables expect the complete parser message, with line, column and last token. The exact wording for a cut-off object is something I would have to guess, and a guessed message is a poor expectation. The feed instead gets a row with a NUL after the first value. That follows directly from the comment in its table, which says that only the first value counts and that what follows it is not read.

The natural place for all this is the existing tables. The alternative is one shared list of documents run through every reader, but the readers look for different member names and report failure in different ways. Such a list would need a template for the member name and a set of expectations per reader, which is harder to read than rows that show the whole document. The loops already print the document when a check fails, so new rows need no further machinery. The rows carry short comments because a bare document does not always show which rule it tests.

Two values recur, so I name them next to kReplacement: the string of the four white space characters, and the character that the surrogate pair stands for. The emoji is written as \U0001F600, in the same manner as the \uFFFD beside it, which keeps the source free of raw non-ASCII characters. Documents that contain JSON escapes stay in raw string literals, so the backslashes reach the reader untouched.

The list table needs some care, because its expected row includes the column spacing. I keep the names at four characters, like "nnnn", so that the table helper still describes the row. The emoji may count as two columns wide in the program's layout. The name would then be the widest cell of its column and would probably need no padding either way, but this is the row I would look at first when the tests run.

The auth count needs different rows, since names do not matter there. What matters is that only the elements of the outer list are counted. An empty list must give "0", as null does, and [[1,2],[3,4],[5]] must give "3" and not 5. An object with a repeated member is still one element, and so is an object holding a surrogate pair.

No existing expectation changes, and the program itself should need no change. The harness writes the settings file with exactly the bytes it is given, so the leading white space and the cut-off ending should reach that reader intact. If one of the new rows fails, I would treat it as a reader that departs from the shared rules and would not weaken the row.

@@ -16,6 +16,10 @@
 const std::string kBOM = "\xEF\xBB\xBF";
 const std::string kNUL(1, '\0');
 const std::string kReplacement = "\uFFFD";
+// The white space that JSON allows around a value: all four characters.
+const std::string kSpace = " \t\r\n";
+// The character that the surrogate pair \ud83d\ude00 stands for.
+const std::string kEmoji = "\U0001F600";
 
 struct Case {
   std::string document;
@@ -111,6 +115,18 @@
       {R"({"mailbox":"m"} x)", "-"},
       {"{" + nested(9999) + R"("mailbox":"m"})", "m"},
       {"{" + nested(10000) + R"("mailbox":"m"})", "-"},
+      // A name given again, in the same or another spelling: the last counts.
+      {R"({"mailbox":"first","mailbox":"last"})", "last"},
+      {R"({"mailbox":"a","MAILBOX":"b","Mailbox":"c"})", "c"},
+      // An escape is the character it stands for, in names as in values.
+      {R"({"mail\u0062ox":"m"})", "m"},
+      {R"({"mailbox":"x\ud83d\ude00"})", "x" + kEmoji},
+      {R"({"mailbox":"a\/b\"c\\d"})", R"(a/b"c\d)"},
+      // White space around the value and between its tokens is allowed.
+      {kSpace + R"({ "mailbox" : "m" })" + kSpace, "m"},
+      // Cut off, or with a comma too many.
+      {R"({"mailbox":"m")", "-"},
+      {R"({"mailbox":"m",})", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(settingsMailbox(c.document), c.expected) << c.document;
 }
@@ -126,6 +142,18 @@
       {kBOM + R"({"message":"m"})", shown(kBOM + R"({"message":"m"})")},
       {R"({"message":"m"})" + kNUL, shown(R"({"message":"m"}^@)")},
       {R"({"message":"m"} x)", shown(R"({"message":"m"} x)")},
+      // A name given again, in the same or another spelling: the last counts.
+      {R"({"message":"first","message":"last"})", shown("last")},
+      {R"({"message":"a","MESSAGE":"b","Message":"c"})", shown("c")},
+      // An escape is the character it stands for, in names as in values.
+      {R"({"m\u0065ssage":"m"})", shown("m")},
+      {R"({"message":"x\ud83d\ude00"})", shown("x" + kEmoji)},
+      {R"({"message":"a\/b\"c\\d"})", shown(R"(a/b"c\d)")},
+      // White space around the value and between its tokens is allowed.
+      {kSpace + R"({ "message" : "m" })" + kSpace, shown("m")},
+      // Cut off, or with a comma too many: shown as it came.
+      {R"({"message":"m")", shown(R"({"message":"m")")},
+      {R"({"message":"m",})", shown(R"({"message":"m",})")},
   };
   for (const Case& c : cases) EXPECT_EQ(errorMessage(c.document), c.expected) << c.document;
 }
@@ -141,6 +169,15 @@
        fault + "latest.json: \"version\" heeft het verkeerde type (number in plaats van string)\n"},
       // Only the first value counts; what follows it is not read.
       {R"({"version":"v0.0.1"} {"version":"v0.0.2"} x)", "v0.0.1"},
+      {R"({"version":"v0.0.1"})" + kNUL, "v0.0.1"},
+      // A name given again, in the same or another spelling: the last counts.
+      {R"({"version":"v0.0.1","version":"v0.0.2"})", "v0.0.2"},
+      {R"({"VERSION":"v0.0.3","version":"v0.0.1","Version":"v0.0.2"})", "v0.0.2"},
+      // An escape is the character it stands for, in names as in values.
+      {R"({"v\u0065rsion":"v0.0.1"})", "v0.0.1"},
+      {R"({"x":"\ud83d\ude00","version":"v0\u002e0.1"})", "v0.0.1"},
+      // White space around the value and between its tokens is allowed.
+      {kSpace + R"({ "version" : "v0.0.1" })" + kSpace, "v0.0.1"},
       {kBOM + R"({"version":"v0.0.1"})",
        fault +
            "parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
@@ -165,6 +202,19 @@
       {kBOM + R"([{"customer_code":"A"}])", kBOM + R"([{"customer_code":"A"}])" + "\n"},
       {R"([{"customer_code":"A"}])" + kNUL, R"([{"customer_code":"A"}])" + kNUL + "\n"},
       {R"([] [])", "[] []\n"},
+      // A name given again, in the same or another spelling: the last counts.
+      {R"([{"customer_code":"A","customer_code":"B","name":"nnnn"}])", table("B", "nnnn")},
+      {R"([{"customer_code":"A","CUSTOMER_CODE":"B","Customer_Code":"C","name":"nnnn"}])",
+       table("C", "nnnn")},
+      // An escape is the character it stands for, in names as in values.
+      {R"([{"customer\u005fcode":"A","name":"nnnn"}])", table("A", "nnnn")},
+      {R"([{"customer_code":"A","name":"xyz\ud83d\ude00"}])", table("A", "xyz" + kEmoji)},
+      {R"([{"customer_code":"A","name":"x\/\"\\"}])", table("A", R"(x/"\)")},
+      // White space around the value and between its tokens is allowed.
+      {kSpace + R"([ {"customer_code" : "A", "name" : "nnnn"} ])" + kSpace, table("A", "nnnn")},
+      // Cut off, or with a comma too many: printed as it came.
+      {R"([{"customer_code":"A"})", "[{\"customer_code\":\"A\"}\n"},
+      {R"([{"customer_code":"A"},])", "[{\"customer_code\":\"A\"},]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(listAnswer(c.document), c.expected) << c.document;
 }
@@ -174,6 +224,14 @@
   const Case cases[] = {
       // Free-form keys are kept exactly: "MAILBOX" is not "mailbox".
       {R"({"mailbox":"M","MAILBOX":"N"})", R"({"MAILBOX":"N","mailbox":"M"})"},
+      // The same key given again: the last counts.
+      {R"({"mailbox":"M","mailbox":"N"})", R"({"mailbox":"N"})"},
+      // An escape is the character it stands for, in keys as in values.
+      {R"({"mail\u0062ox":"M"})", R"({"mailbox":"M"})"},
+      {R"({"mailbox":"M","a":"x\ud83d\ude00"})", "{\"a\":\"x" + kEmoji + "\",\"mailbox\":\"M\"}"},
+      {R"({"mailbox":"M","a":"b\/c\"d\\e"})", R"({"a":"b/c\"d\\e","mailbox":"M"})"},
+      // White space is kept within a string only.
+      {kSpace + R"({ "mailbox" : "M", "a" : " x " })" + kSpace, R"({"a":" x ","mailbox":"M"})"},
       {R"({"mailbox":"M","a":"x\ud800"})", "{\"a\":\"x" + kReplacement + "\",\"mailbox\":\"M\"}"},
       {R"({"mailbox":"M","a":1e400})", refused + "number overflow parsing '1e400'\n"},
       {kBOM + R"({"mailbox":"M"})",
@@ -196,6 +254,16 @@
   const Case cases[] = {
       {"[1,2]", "2"},        {"null", "0"},         {R"([{"a":"\ud800"},{"b":1e400}])", "2"},
       {kBOM + "[1,2]", "?"}, {"[1,2]" + kNUL, "?"}, {"[1] [2]", "?"},
+      // The elements of the outer list count, whatever they hold.
+      {"[]", "0"},
+      {"[[1,2],[3,4],[5]]", "3"},
+      {R"([{"a":1,"a":2}])", "1"},
+      {R"([{"a":"\ud83d\ude00"}])", "1"},
+      // White space around the value and between its tokens is allowed.
+      {kSpace + "[ 1 , 2 ]" + kSpace, "2"},
+      // Cut off, or with a comma too many.
+      {"[1,2", "?"},
+      {"[1,2,]", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(authCount(c.document), c.expected) << c.document;
 }
